When a picture is drawn into a rectangle smaller than itself, Draw hands the full-size image to the painter without asking for any smoothing. With QPainter's default hints, whole rows and columns of pixels are dropped, so thin lines and small lettering in a reduced preview break up or vanish. A reduced picture should be drawn from averaged pixels, judged by the device pixels it really covers, so that scaled canvases and high-DPI screens come out right. Pictures drawn at their own size or enlarged should keep their crisp pixels. Repainting at an unchanged size should not repeat the scaling work.

Draw ends in a single drawImage call with the target rect and DecodedPicture. It sets no render hint itself, so unless a caller has turned on SmoothPixmapTransform, QPainter picks the nearest source pixel for each destination pixel. That suits enlargement, because small pictures keep hard pixel edges. For reduction it is poor, because every source pixel that is not picked disappears entirely.

Take a picture 200 pixels wide and 100 high, made of alternating black and white one-pixel columns, drawn into a 100 by 50 rect on an unscaled canvas. Today each destination pixel comes from one source pixel, so about three quarters of the picture is ignored. The result is probably all black or all white, depending on which columns the sampling hits. With averaging, each destination pixel covers one black and one white column and comes out a mid grey, which is what the pattern looks like from a distance.

The smallest remedy would be to set SmoothPixmapTransform around the call. I decide against it for two reasons. The hint would also blur enlarged pictures, unless it were made conditional. More importantly, the painter's smooth sampling blends only a few neighbouring source pixels, so a strong reduction would probably still skip detail. QImage::scaled with Qt::SmoothTransformation is meant for shrinking, so I prepare the reduced image with it and let the painter place the result.

The comparison has to be made in device pixels, not in the units of rect. On a canvas with a scale factor of 2, a 100 by 50 rect covers 200 by 100 device pixels, so the example picture is not reduced at all and should go out untouched. I therefore map the two sides of rect through deviceTransform and take their lengths. Using lengths instead of a mapped bounding box means that a rotated canvas does not inflate the target size. A side that rounds to zero is raised to 1, so scaled never gets an empty size.

The two directions are treated separately, by bounding the target size to the picture's size. If a 40 by 40 picture goes into a 20 by 80 rect on an unscaled canvas, the prepared image is 20 by 40. The width is averaged, and the painter then stretches the height as it does now. When neither side shrinks, the bounded size equals the picture's size and DecodedPicture itself is returned, so drawing at the picture's own size or larger takes the same drawImage path as today. A caller that draws into a rect of Width by Height on an unscaled canvas, as the benchmark does, therefore sees no difference.

Smooth scaling costs more than nearest sampling, and a view may repaint often without changing size. I keep the last reduced image in State as ShrunkPicture and rebuild it only when the wanted size differs. One size is enough, since a holder is normally shown in one place, and two alternating sizes would only cost a rescale each time. Draw stays const, because it reaches State through the pointer m. It does now write to State, so drawing one holder from two threads at once would no longer be safe; I expect painting to happen on one thread.

The kept image must never outlive the picture it came from. ReleasePicture is the natural place to drop it, because it already discards DecodedPicture. This relies on every new picture being stored only after a ReleasePicture call, which is probably so but has to be checked. If scaled runs out of memory it returns a null image, and in that case I fall back to DecodedPicture, so the picture is drawn roughly instead of not at all.

A test should draw the striped picture at half size and expect intermediate grey values, then draw it at its own size and at double size and expect only the original colours. It should repeat the half-size rect on a canvas scaled by 2 and expect the stripes intact. A last case should draw one frame reduced, select a different frame, draw into the same rect and expect the second frame's colours, which pins the dropping of the kept image.

@@ -11,7 +11,10 @@
 #include "exceptions.h"
 #include "strict_decoder.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <cstring>
 #include <limits>
@@ -39,6 +42,8 @@
 // and FrameDisposal are set only by FrameDelay.
 struct TPictureHolder::State {
     QImage DecodedPicture;
+    // DecodedPicture averaged down to the size last drawn; null until a draw has to shrink it.
+    QImage ShrunkPicture;
     MemoryStream Data;
     bool Empty = true;
     bool Stretch = false;
@@ -59,7 +64,27 @@
     int32_t Size() const noexcept { return static_cast<int32_t>(Data.SizeValue()); }
     const uint8_t* Bytes() const noexcept { return Data.Memory(); }
 
-    void ReleasePicture() noexcept { DecodedPicture = QImage(); }
+    void ReleasePicture() noexcept
+    {
+        DecodedPicture = QImage();
+        // Made from the picture just dropped, so it must not be drawn for the next one.
+        ShrunkPicture = QImage();
+    }
+
+    // The image to draw where target device pixels are covered. Each side is only ever shrunk
+    // here: a 40 x 40 picture for a 20 x 80 target gives 20 x 40, and the painter stretches the
+    // rest with hard pixel edges.
+    const QImage& PictureFor(const QSize& target)
+    {
+        const QSize size = target.boundedTo(DecodedPicture.size());
+        if (size == DecodedPicture.size())
+            return DecodedPicture;
+        // Repaints at an unchanged size reuse the image made for the first one.
+        if (ShrunkPicture.size() != size)
+            ShrunkPicture = DecodedPicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling gives a null image when memory runs out; a rough picture is better than none.
+        return ShrunkPicture.isNull() ? DecodedPicture : ShrunkPicture;
+    }
 };
 
 TPictureHolder::TPictureHolder() : m(std::make_unique<State>()) {}
@@ -295,8 +320,15 @@
         return;
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // drawImage scales to rect as given; the view decides the rectangle and its aspect.
-    canvas.drawImage(rect, m->DecodedPicture);
+    // The sides of rect are measured in device pixels, so that a scaled canvas or a high-DPI screen
+    // counts with the pixels it really has. Lengths, unlike a bounding box, also hold when the
+    // canvas is rotated.
+    const QTransform& toDevice = canvas.deviceTransform();
+    const int deviceWidth = qRound(toDevice.map(QLineF(0, 0, rect.width(), 0)).length());
+    const int deviceHeight = qRound(toDevice.map(QLineF(0, 0, 0, rect.height())).length());
+    const QSize target = QSize(deviceWidth, deviceHeight).expandedTo(QSize(1, 1));
+    // drawImage fills rect as given; the view decides the rectangle and its aspect.
+    canvas.drawImage(rect, m->PictureFor(target));
 }
 
 bool TPictureHolder::Empty() const noexcept
